The fake tile server ignores the request method. A HEAD for a tile gets the whole picture and counts as served, and a POST to a tile path gets a 200. It also goes on reading after the request it has answered, so later bytes on that connection can be taken for another request, although the answer says "Connection: close".

HEAD should get the head that a GET would get, without the body, and should not count in served(). Other methods on a tile path should get 405 with an Allow header. Bytes after the first request head should be ignored. Answers to GET stay as they are.

The request line is split at spaces into first, and path is taken from first.value(1). The method sits in first.value(0), and nothing looks at it. The answer is then decided from the failing prefixes, the tile pattern and the validators, so every method is treated as a GET.

For a test server this matters more than it first seems. A test relies on the fake to expose a client that behaves wrongly. If a loader sends a POST to a tile path by mistake, it gets "200 OK" and a proper picture, and the test passes. If a client sends a HEAD, it gets body bytes that HTTP says must not be there, and the fault then appears to be the client's.

The second weakness is at the start of _answer(). Each call joins the "buffer" property with whatever readAll() returns and treats the result as a request head. Nothing marks a connection whose request is already answered. Once POST is recognised as a case of its own, this becomes relevant, because a POST usually brings a body, and that body can arrive in a later read. A body containing a blank line would be taken for a finished head and would produce a second record and a second answer on the same socket.

I want one mechanism for both the HEAD and the GET answer. The point of HEAD is that its header lines match those of the GET, including a Content-Length that describes the body the client does not receive. Today the head is assembled at the end of _answer() from five separate locals: status, body, padding, type and extra. I group those in a small struct, Answer, and build the head from it in one function, _headOf(). That function always sees the full body and padding. Only afterwards does _answer() strip the payload if the method is HEAD.

The obvious alternative is to clear body and padding while deciding, before the head is composed. That would announce "Content-Length: 0" for a tile that has bytes, which is worse than sending no length at all. Another way is to let _send() know about the method, but then the method has to travel in Outgoing, which is declared in the header, and a held answer would need it too. Stripping the Outgoing value before it is either held or sent covers both routes without touching the declaration.

Take "HEAD /osm/3/5/2.png" with a tile size of 1000 and a PNG of 700 bytes. At present padding is 300, the head says "Content-Length: 1000", body and padding both go into the Outgoing, and _served grows by one. With the new code the head still says "Content-Length: 1000", but the Outgoing has an empty body and a padding of 0, and _served keeps its value. The recorded status is 200 in both cases.

Take "POST /osm/3/5/2.png" next. Today it gets "200 OK" and the picture. Afterwards it gets "405 Method Not Allowed" with "Allow: GET, HEAD", type text/plain, and the text "only GET and HEAD", so Content-Length is 17. The tile header lines do not go along, because that answer carries no tile. Its record has status 405, which a test can read through requests().

The chunked mode needs care. For a chunked 200, _headOf() writes "Transfer-Encoding: chunked" and no Content-Length, and a HEAD should receive exactly that. If the Outgoing stayed marked as chunked, however, _send() would finish it with the zero-length chunk, and those five bytes already belong to a body. So for HEAD I also set answer.chunked to false after the head is built. Transfer-Encoding then appears in the head while nothing follows it.

The order of the branches is deliberate. A failing prefix still wins, then a path that names no tile is a 404, and only then does the method count. A request line without a path therefore gets what it gets today instead of turning into a 405. It also keeps the rule narrow: a POST to a path without a tile remains a 404. A HEAD that ends in 503 or 404 goes through the same stripping, so it announces the length of "down" or "no such tile", 4 or 12, and sends neither text.

Validators apply to HEAD in the same way as to GET, since the comparison comes after the method check and does not depend on it. A HEAD with the current ETag gets "304 Not Modified" with the tile header lines. _headOf() leaves out the type and length for a status starting with "304", which is the same condition as today's test on recorded.status, expressed on the text that the number is parsed from.

_served deserves a word. The header describes served() as tiles sent in full, and a HEAD does not send one. Counting it would make that sentence false, so the increment depends on the method. The request itself is still recorded, so a test that wants to count HEAD requests can use requests() with a status of 200 and a small sent value.

For the rest of the connection I set an "answered" property on the socket as soon as a complete head is found, next to the existing "buffer" property. A later call then reads the pending bytes and drops them. I considered disconnecting readyRead instead, but then unread bytes pile up in the socket's buffer, and draining them is just as short. Bytes that arrive in the same read as the head are already ignored, because only the part before the blank line is used. The property is also set when the answer is held, so nothing is queued twice while a test waits for release().

Existing tests fetch tiles and a "/probe" path with GET. Tiles keep their status, header lines and body, because _headOf() joins the same pieces in the same order as before. The probe path names no tile, so it remains a 404 with its text. The one visible difference for a GET client is that a second request on the same connection gets no answer, which fits the "Connection: close" it has been sent. The network library probably opens a new connection there anyway.

A test should pin down the HEAD head against the GET head for the same tile, with a fixed length and in chunks, and check that no byte follows the blank line. It should check that served() stays put for HEAD, that a POST to a tile is recorded as 405, and that a POST body with a blank line in it, sent after a pause, leaves a single record. A raw QTcpSocket suits these checks best, since a higher-level client may hide surplus bytes. The opening comment of the file also has to list 405 and explain the treatment of HEAD and of late bytes.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP tile requests on a loopback port and keeps a record of each. _answer() collects a
- * request head, decides between 503, 404, 304 and a tile, and appends the record; the finished
+ * request head, decides between 503, 404, 405, 304 and a tile, and appends the record; the finished
  * answer then goes to _send() or, while holding, waits in _held for release(). _send() writes in
  * step with the connection and updates the record through its index as bytes leave and the socket
- * closes. Each connection carries one request, as the answers say "Connection: close".
+ * closes. Each connection carries one request, as the answers say "Connection: close"; whatever
+ * the client sends after the head of that request is dropped. A HEAD request gets the head that a
+ * GET would get, without the body.
  */
 #include "fake_tiles/fake_tile_server.h"
 
@@ -22,6 +24,30 @@
 // The padding of a large answer goes out in pieces of this size, one whenever the connection
 // holds less than that unwritten.
 constexpr qint64 _piece = 256 * 1024;
+
+// An answer as _answer() decides on it, before its head is put together. The padding counts as
+// part of the body.
+struct Answer {
+    QByteArray status = "200 OK";
+    QByteArray type = "image/png";
+    // Further header lines, each with its line end.
+    QByteArray extra;
+    QByteArray body;
+    qint64 padding = 0;
+};
+
+// Describes the body whether or not it is going to be sent, so that a HEAD request gets the same
+// header lines as a GET. A 304 has no body and gets no lines about one.
+QByteArray _headOf(const Answer& answer, bool chunked) {
+    QByteArray head = "HTTP/1.1 " + answer.status + "\r\n" + answer.extra;
+    if (chunked)
+        head += "Content-Type: " + answer.type + "\r\nTransfer-Encoding: chunked\r\n";
+    else if (!answer.status.startsWith("304"))
+        head += "Content-Type: " + answer.type +
+                "\r\nContent-Length: " + QByteArray::number(answer.body.size() + answer.padding) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 
 }  // namespace
 
@@ -77,6 +103,12 @@
 }
 
 void FakeTileServer::_answer(QTcpSocket* socket) {
+    // What follows the head of the one request, such as the body of a POST, is read and dropped.
+    // Otherwise a blank line in it would make it pass for another request.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request head may arrive in several reads. What came so far is kept in a property of the
     // socket until the blank line that ends the head is found.
     QByteArray request = socket->property("buffer").toByteArray() + socket->readAll();
@@ -89,6 +121,10 @@
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // value() gives an empty string for a malformed request line instead of reading past the list.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    socket->setProperty("answered", true);
+    // Methods are case-sensitive in HTTP, so "head" is not HEAD.
+    const QByteArray method = first.value(0);
+    const bool headOnly = method == "HEAD";
     QString path = QString::fromLatin1(first.value(1));
     const int query = path.indexOf(QLatin1Char('?'));
     // The record keeps the query, while matching uses the path without it.
@@ -101,11 +137,7 @@
         if (lower.startsWith("if-modified-since:")) recorded.ifModifiedSince = line.mid(18).trimmed();
     }
 
-    QByteArray status = "200 OK";
-    QByteArray body;
-    qint64 padding = 0;
-    QByteArray type = "image/png";
-    QByteArray extra;
+    Answer decided;
     // Anchored at the end alone, which is what allows any prefix: /a/b/3/5/2.png is level 3. The
     // column and row do not affect the picture.
     static const QRegularExpression tile(QStringLiteral("/(\\d+)/(\\d+)/(\\d+)\\.png$"));
@@ -114,15 +146,21 @@
     for (const QString& prefix : std::as_const(_failing)) failing = failing || bare.startsWith(prefix);
     // A failing prefix wins even when the path names a tile.
     if (failing) {
-        status = "503 Service Unavailable";
-        type = "text/plain";
-        body = "down";
+        decided.status = "503 Service Unavailable";
+        decided.type = "text/plain";
+        decided.body = "down";
     } else if (!match.hasMatch()) {
-        status = "404 Not Found";
-        type = "text/plain";
-        body = "no such tile";
+        decided.status = "404 Not Found";
+        decided.type = "text/plain";
+        decided.body = "no such tile";
+    } else if (method != "GET" && !headOnly) {
+        // Checked after the path, so a request line without a path is not blamed on its method.
+        decided.status = "405 Method Not Allowed";
+        decided.type = "text/plain";
+        decided.extra = "Allow: GET, HEAD\r\n";
+        decided.body = "only GET and HEAD";
     } else {
-        for (const QByteArray& line : std::as_const(_tileHeaders)) extra += line + "\r\n";
+        for (const QByteArray& line : std::as_const(_tileHeaders)) decided.extra += line + "\r\n";
         const QByteArray etag = _tileHeader("etag");
         const QByteArray modified = _tileHeader("last-modified");
         // When If-None-Match is present it decides alone, and the date is not consulted even if
@@ -131,27 +169,29 @@
                                    ? !etag.isEmpty() && recorded.ifNoneMatch == etag
                                    : !modified.isEmpty() && recorded.ifModifiedSince == modified;
         if (unchanged) {
-            status = "304 Not Modified";
+            decided.status = "304 Not Modified";
         } else {
-            body = tilePng(match.captured(1).toInt());
+            decided.body = tilePng(match.captured(1).toInt());
             // The PNG is never cut short: a 700-byte PNG with a tile size of 1000 gets 300 bytes
             // of padding, with a size of 500 none.
-            padding = std::max<qint64>(0, _tileSize - body.size());
-            ++_served;
+            decided.padding = std::max<qint64>(0, _tileSize - decided.body.size());
+            // A HEAD request is told about the tile but does not get it.
+            if (!headOnly) ++_served;
         }
     }
-    recorded.status = status.left(3).toInt();
+    recorded.status = decided.status.left(3).toInt();
     _requests.append(recorded);
     const bool chunked = _chunked && match.hasMatch() && recorded.status == 200;
     // The answer refers to its record by index because _requests may reallocate as it grows.
     // Records are never removed, so the index stays valid.
-    Outgoing answer{int(_requests.size() - 1), "HTTP/1.1 " + status + "\r\n" + extra, body, padding, chunked};
-    if (chunked)
-        answer.head += "Content-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n";
-    else if (recorded.status != 304)
-        answer.head +=
-            "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size() + padding) + "\r\n";
-    answer.head += "Connection: close\r\n\r\n";
+    Outgoing answer{int(_requests.size() - 1), _headOf(decided, chunked), decided.body, decided.padding, chunked};
+    if (headOnly) {
+        // Not chunked either, whatever the head says: _send() would end the answer with the
+        // zero-length chunk, which is already part of a body.
+        answer.body.clear();
+        answer.padding = 0;
+        answer.chunked = false;
+    }
     if (_holding) {
         _held.append({socket, answer});
         return;
